With a long download interval, the rate source follows the market late. When the market opens or closes between two ticks, the widget keeps the rate from the old source until the next tick, up to a whole interval later. While downloads are running, a market opening or closing should bring a reading from the right source within about a minute. The regular ticks should stay as they are.

The constructor connects the start timer, the download ticks, the wake wait and the end of a reading, but nothing there reacts to the market opening or closing. As far as I know this program, MarketClosed is chosen on a download tick or when the window calls ChooseSource, and a true value means the D2E page. The delay after an opening or closing is therefore as long as whatever remains of the download interval. That does not matter at 100 ms, but it does at ten minutes.

Take an interval of 600000 ms, a last tick at 08:59:30 on a trading day, and a scheduler that has been running for some time. Today the D2E rate stays until the tick at 09:09:30, half an hour into nothing but nine and a half minutes into trading. With a check at each full minute, the check at 09:00:00 finds IsMarketClosedNow() false while MarketClosed is still true, and it starts a reading from the IEX page. At the other end, 17:30 still counts as open because seconds are ignored, so the check at 17:31:00 is the one that sees the closing.

I could work out the next opening or closing time and set a timer for exactly that moment. That would repeat the trading hours and closed days that IsMarketClosedAt already knows, and the timer would need setting again after each opening or closing. Comparing the two states once a minute needs none of this, and it costs one cheap wake-up per minute. MsToNextMinute gives 30000 for 08:59:30 and 60000 for a time exactly on the minute, so it never returns zero and the timer cannot spin. I use a precise timer because a coarse one may fire seconds early at this length. The timer becomes a child object created in the constructor, so the class declaration stays as it is.

The reading goes through ReadPromptly, as the wake and network readings do, so Ticked is emitted for it as well. PromptReadingFree guards it: nothing is read while the download timer is off, before the start timer has fired, or during another reading. If a reading is running at that minute, MarketClosed normally still differs at the next one and the check tries again. If a regular tick or the window has already updated MarketClosed, the states agree and no extra reading starts. The first check comes a full minute after construction, so an opening within that first minute can be noticed up to a minute late. In return, a short-lived scheduler with a replaced Clock sees no surprise reading.

A test should set Clock to a trading day just before 09:00, tick once, move Clock past 09:00 and make the child timer fire. It should expect exactly one Ticked and MarketClosed false. Firing the timer again should add no Ticked, and neither should a market change while the download timer is off.

@@ -1,7 +1,8 @@
 /*
  * Schedules readings through RefreshCycle. Download ticks ask for a reading once the single-shot
  * start timer has fired. The wake and network handlers consult PromptReadings and turn a true
- * answer into an immediate tick, with WakeWait bounding a wake's wait for connectivity.
+ * answer into an immediate tick, with WakeWait bounding a wake's wait for connectivity. A check at
+ * each full minute does the same when the market has opened or closed since the source was chosen.
  */
 #include "app/readingscheduler.h"
 
@@ -12,6 +13,13 @@
 namespace {
 // Under the program's own category, as the windows log: this library links no platform.
 Q_LOGGING_CATEGORY(lcReadings, "qzrate.app")
+
+constexpr int MinuteMs = 60000;
+
+// From 1 to MinuteMs: a time exactly on the minute waits for the next one.
+int MsToNextMinute(const QTime& time) {
+    return MinuteMs - time.msecsSinceStartOfDay() % MinuteMs;
+}
 } // namespace
 
 void SetTimerRunning(QTimer& timer, bool running) {
@@ -44,6 +52,22 @@
     // A reading that ends with the no-connection code lets a later network change read at once.
     connect(&Refresh, &RefreshCycle::ReadingFinished, this,
             [this, &reading] { Prompt.ReadingEnded(reading.RateText == NoConnectionCode); });
+
+    // The market may open or close long before the next download tick. Its hours ignore seconds,
+    // so a look at each full minute is enough. A change that meets a running reading is found
+    // again a minute later, as MarketClosed still holds the old state then.
+    auto* minuteCheck = new QTimer(this);
+    minuteCheck->setSingleShot(true);
+    // A coarse timer could fire seconds before the minute is full.
+    minuteCheck->setTimerType(Qt::PreciseTimer);
+    connect(minuteCheck, &QTimer::timeout, this, [this, minuteCheck] {
+        minuteCheck->start(MsToNextMinute(Clock().time()));
+        const bool closed = IsMarketClosedNow();
+        if (closed != MarketClosed && PromptReadingFree())
+            ReadPromptly(closed ? "the market closed" : "the market opened");
+    });
+    // The first look comes after a whole minute; the later ones keep to the clock's minutes.
+    minuteCheck->start(MinuteMs);
 }
 
 void ReadingScheduler::RefreshRate() {
